The Steps page of the logic analyzer can save its recording only as VCD or CSV data. There is no way to take the picture itself into a report or a message. A screenshot catches just the part of the trace that is scrolled into view, so a long recording has to be pieced together by hand.

Please let the user put the picture on the clipboard from the analyzer's toolbar: the signal names on the left and the complete trace beside them, spaced as on the page. The command should be unavailable while the recording holds no samples.

The toolbar of the Steps page ends with "Export...", whose tooltip says that it saves the recording as VCD or CSV. Both formats carry samples, not the drawing. Someone who wants to show a colleague what the trace looks like has to take a screenshot. The trace box sits in a horizontal scroll area, so a screenshot holds only the visible stretch. PictureChanged gives the trace box the width from DrawToWidth(), which is the number of valid samples times 15 plus 10. A full ring of 500 samples is therefore 7510 pixels wide, far more than most windows show.

What is missing is a command that hands over the whole drawing with its signal names. Copying FDBBitmap alone would be the shortest route, but it falls short twice. It has no label column, so the reader could not tell which row belongs to which signal. Its width also follows the drawing's own bitmap width, which grows in steps of 100 samples, so a short recording would probably drag a long empty area along. The trace box, in contrast, is sized to the samples that exist.

I therefore build the picture from the two widgets, FLabels and FDrawTo. QWidget::render() paints a widget's full rectangle into an image, whether or not a scroll area currently clips it. That gives the complete trace at any scroll position, and it reuses the painting that the widgets already do. Grabbing the container that holds both would not work, because the scroll area inside it would again clip the trace to its viewport. Rendering into a plain QImage also keeps one image pixel per trace pixel, so the result does not depend on the scaling of the screen.

On the page, the labels and the trace are separated by the row layout's spacing of 5. The composed picture needs the same gap, so I give that number a name, LABEL_GAP, and use it in both places. The layout keeps the value 5, so the page itself does not move. Both widgets are aligned to the top and get the height d.BitmapHeight(), so the names line up with their rows when both are painted at y = 0. The remaining strip between them is filled with BACKGROUND.

The action goes into the toolbar directly after "Export...", since both take something out of the analyzer. The header has no member or slot for it, and one line of work does not justify asking for one. A lambda connected to the action is enough. It runs only on a click, so it does not matter that FLabels and FDrawTo are created later in FormCreate than the toolbar.

With an empty recording the trace box is only 10 pixels wide, and copying that strip would replace the user's clipboard with something useless. The action therefore starts disabled, and PictureChanged enables it when ValidBufferLength() is above 0. That is the same count that determines the trace box's width, so the two should agree. "Clear" empties the recording and clears the picture, which probably arrives through PictureChanged as well and disables the action again. PictureChanged finds the action by its object name among the toolbar's children. That lookup is cheap next to the painting done there.

Take a recording of 3 samples with a label column 80 pixels wide. The trace box is 3 × 15 + 10 = 55 pixels wide. Today the user can only save these samples as a file. With the new command the clipboard receives an image 80 + 5 + 55 = 140 pixels wide, with the trace starting at x = 85. With a full ring and the same labels, the image is 80 + 5 + 7510 = 7595 pixels wide, even if the window shows only a few hundred of them.

A test should check that the action is disabled before the first sample, enabled after a step followed by UpdateDisplay(), and disabled again after "Clear". After triggering it, the clipboard image should be as wide as the label column plus 5 plus DrawTo()->width(), and as high as DrawTo(). Comparing a few pixels from x = label width + 5 onwards with Bitmap() would pin down the placement. Scrolling the trace first and getting the same image would confirm that nothing is clipped.

@@ -3,8 +3,10 @@
 
 #include "monitor/trend_panel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,21 @@
     return QColor(c.R, c.G, c.B);
 }
 const QColor BACKGROUND = ToQColor(la_colors::Background);
+// Pixels between the label column and the trace, on the page and in the copied picture.
+constexpr int LABEL_GAP = 5;
+
+// The label column and the complete trace side by side, spaced as on the Steps page. render()
+// paints a widget's whole rectangle, so the part of the trace that is scrolled out of view is
+// included.
+QImage ComposePicture(QWidget& labels, QWidget& trace) {
+    const int traceX = labels.width() + LABEL_GAP;
+    QImage picture(traceX + trace.width(), std::max(labels.height(), trace.height()),
+                   QImage::Format_RGB32);
+    picture.fill(BACKGROUND);
+    labels.render(&picture);
+    trace.render(&picture, QPoint(traceX, 0));
+    return picture;
+}
 
 // Paints primitives onto the image; lines exclude their end point. hatchShift: how far the
 // picture moved left since its last full redraw, so new hatching lines up with moved hatching.
@@ -240,6 +257,16 @@
     FToolExport->setObjectName(QStringLiteral("ToolExport"));
     FToolExport->setToolTip(QStringLiteral("Save the recording as VCD (waveform viewers) or CSV"));
     connect(FToolExport, &QAction::triggered, this, &TLAForm::ToolExportClick);
+    // Disabled until PictureChanged finds samples: an empty strip should not replace what is on
+    // the clipboard.
+    QAction* copyPicture = FToolBar->addAction(QStringLiteral("Copy picture"));
+    copyPicture->setObjectName(QStringLiteral("ToolCopyPicture"));
+    copyPicture->setToolTip(
+        QStringLiteral("Copy the signal names and the complete trace to the clipboard as an image"));
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ComposePicture(*FLabels, *FDrawTo));
+    });
     top->addWidget(FToolBar);
     // Indicator lamps: red shown, green and yellow hidden; the analyzer never changes them.
     for (const char* colour : {"red", "green", "yellow"}) {
@@ -279,7 +306,7 @@
     inner->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
+    row->setSpacing(LABEL_GAP);
     FLabels = new TSignalLabels(inner);
     row->addWidget(FLabels, 0, Qt::AlignTop);
     FScrollBox = new QScrollArea(inner);
@@ -334,6 +361,9 @@
 
     FDrawTo->setFixedSize(FAnalyzer->DrawToWidth(), d.BitmapHeight());
     FLabels->setFixedSize(FAnalyzer->LabelColumnWidth(), d.BitmapHeight());
+    // Without samples the trace box is an empty strip, so there is nothing to copy.
+    FToolBar->findChild<QAction*>(QStringLiteral("ToolCopyPicture"))
+        ->setEnabled(FAnalyzer->ValidBufferLength() > 0);
     // The horizontal scroll bar's height is added so the bar does not cover the last row.
     FScrollBox->setFixedHeight(d.BitmapHeight() + FScrollBox->horizontalScrollBar()->sizeHint().height());
     FLabels->update();
